The tests for a refused month-end closing check only the false result and the message. They would still pass if a VAT closing in a closed month, or an income and expense closing blocked by a running one, changed the journal before refusing. Both refusals should also be shown to leave an existing closing note as it was, because a refusal that damages the books is worse than none.

Both refusal cases stop at the return value and the message. With `ctx.LunaInchisa` set to true, the test expects `InchidTVANou` to return false and the closed-month text to appear, and then it ends. In `GardaRefuzaORulareSimultana`, `InchidCheltVen` has to return false with the right title and `MesajInchidereInCurs()`. The program promises more than that: a refused closing does nothing at all. These checks do not cover that half of the promise.

The gap matters because a closing is a replacement: it removes the month's earlier note and then writes a new one. If the refusal came after the removal, the result and the message would be the same and the journal would have lost its note. In the guard test the gap is wider still, since nothing is posted before the lock is taken. Even a run that ignored the lock and carried on would find no account to close, so a journal check on that empty month would prove little.

I therefore give each refusal a note that it could damage. For VAT I first check that the refused run has written no `TVA` line. Then I set `LunaInchisa` back to false, run the closing, set the flag again and expect a second refusal. For the guard I create accounts 121 and 601, post 800 on 601 and close the month before `prima` takes the lock. Doing this first lets `prima` keep its lifetime, so the lock checks that follow it still run under the same conditions. Releasing the lock and closing afterwards would test something else, namely that the guard lets go.

Comparing the lines alone is not enough, because a run that deleted the note and rebuilt it from the same postings would give identical text. Each closing takes a new `IDJURNCONT`, so I also compare the highest one before and after the refusal. Suppose the first income and expense note has id 50 and a blocked run wrongly rewrites it as 51 before returning false. The present checks accept that, while the new ones fail on 51 against 50, although `121/601:800.00` still matches. If the note were only deleted, the highest id would be null, which should read as 0, and the list of lines would be empty, so both checks would fail.

The expected VAT lines are `4424/4428:25.00`, `4427/4423:110.00` and `4427/4426:190.00`. They depend on postings made earlier in the test, which cancelling a closing probably leaves alone because it takes away only the closing's own note. The zero count right after the first refusal likewise relies on that note having been cancelled beforehand. The closings that prepare the notes use `ASSERT_TRUE`, so a failed preparation stops the test there and is not mistaken for a damaged note. The existing checks on results, titles and messages stay, and the program itself needs no change.

@@ -123,6 +123,20 @@
     ctx.LunaInchisa = true;
     EXPECT_FALSE(InchidTVANou(mediuInchidere()));
     EXPECT_EQ(mesaje.lastText(), QStringLiteral("Luna este inchisa  !!! Nu se pot face modificari !"));
+    // The postings are still there, so a run that went on after the message would have written its
+    // note again.
+    EXPECT_EQ(count("select count(*) from JURNCONT112024 where TIPDOC='TVA'"), 0);
+
+    // A note made while the month was open has to outlive a refusal too. Every run takes a new
+    // IDJURNCONT, so an unchanged one shows that the note was not removed and written anew.
+    ctx.LunaInchisa = false;
+    ASSERT_TRUE(InchidTVANou(mediuInchidere()));
+    const int scrisa = scalar("select max(IDJURNCONT) from JURNCONT112024 where TIPDOC='TVA'").toInt();
+    ctx.LunaInchisa = true;
+    EXPECT_FALSE(InchidTVANou(mediuInchidere()));
+    EXPECT_EQ(scalar("select max(IDJURNCONT) from JURNCONT112024 where TIPDOC='TVA'").toInt(), scrisa);
+    EXPECT_EQ(liniile(QStringLiteral("TVA")),
+              QStringLiteral("4424/4428:25.00 | 4427/4423:110.00 | 4427/4426:190.00"));
 }
 
 // The pure calculation behind the set-off, without a database. Each account is given as its id,
@@ -279,6 +293,14 @@
 
 TEST_F(MonthEndRunsDb, GardaRefuzaORulareSimultana)
 {
+    // A closing made before the lock is taken, so that the refused run has a note it could damage.
+    cont(121, "121", "Bifunctional", 0, 0);
+    cont(601, "601", "Activ", 121, 0);
+    runAll(t->db, {"insert into CONTARITREZO (ID, IDNOTA) values (16, 10)"});
+    posteaza(601, 30, 800);
+    ASSERT_TRUE(InchidCheltVen(mediuInchidere()));
+    const int scrisa = scalar("select max(IDJURNCONT) from JURNCONT112024 where TIPDOC='AUT'").toInt();
+
     // Holds the lock until the end of the test, so the checks below all run while the income and
     // expense closing counts as in progress.
     GardaInchidere prima(t->db, {blocare::VenituriCheltuieli}, QStringLiteral("Ana"));
@@ -286,6 +308,9 @@
     EXPECT_FALSE(InchidCheltVen(mediuInchidere()));
     EXPECT_EQ(mesaje.last().titlu, QStringLiteral("Inchiderea conturilor de venituri si cheltuieli"));
     EXPECT_EQ(mesaje.lastText(), MesajInchidereInCurs());
+    // The same note under the same IDJURNCONT: neither removed nor written anew.
+    EXPECT_EQ(scalar("select max(IDJURNCONT) from JURNCONT112024 where TIPDOC='AUT'").toInt(), scrisa);
+    EXPECT_EQ(liniile(QStringLiteral("AUT")), QStringLiteral("121/601:800.00"));
     // another kind of work is not held up
     GardaInchidere tva(t->db, {blocare::Tva}, QStringLiteral("Ion"));
     EXPECT_TRUE(tva.obtinuta());
